The checks in the press picture tests repeat themselves and are harder to read than they need to be. The expected marks restate the axis origin and the scale in each entry, the axis labels are compared one index at a time with the 4, 6 and 8 ms ticks left unchecked, the short-mark cases need a cast only because of the type of their length, and the SVG checks mix several ways of searching one string. State each expectation once and in the same terms, without losing any check. The three middle ticks should be checked too, and the SVG root tag and escaped label should each appear exactly once.

The first test lays out two rows on a 910 px axis and compares four marks with a table of pixel values. Each entry in that table is already a small formula: the origin 70, possibly plus a start time multiplied by scale, and then a length multiplied by scale. The facts that differ between entries are only the start and the length in microseconds. The conversion to pixels is the same each time, yet it is spelled out in every entry, so a reader has to separate the two before checking the numbers against the durations.

I want the table to hold start_us and length_us, and the loop to do the conversion once. The second mark of the replay row follows 9000 us of mark and 500 us of space, so its entry becomes 9500 and 400. Today the table computes x as 70 + 9500 * scale, which is 849, and width as 400 * scale, which is 32.8. The loop will compute the same two values from the new entry. For a mark that starts at 0, the expected x is 70 + 0 * scale, which is exactly the 70 written there now. The tolerance of 1e-6 and the index printed on failure stay.

The label checks have a different weakness. The test asserts that there are eight texts, then compares indices 0, 1, 2, 3 and 7. The comment above them promises ticks every 2 ms from 0 to 10 ms, but the texts at indices 4, 5 and 6 are not compared with anything. If the picture said 5 ms where 4 ms belongs, the present checks would pass. Comparing the whole sequence with one expected list covers the count, the order and each text together, and it makes the comment true of the check below it.

To compare whole sequences I need the strings out of the PictureText entries, because the struct also carries x and y and declares no comparison. A small helper that collects the strings in order does this. A loop over an array of expected strings would also work, but it would still need its own size assertion first, and a mismatch would show one element at a time. With two vectors of std::string, GoogleTest prints both lists, so a missing or shifted tick is plain at once. The helper needs the vector header, which I include directly instead of relying on the picture header to bring it in.

In the tick test, length_us is a long, although the three lengths are 1000, 108000 and 450000. The durations in PictureRow are ints, so the braces force a static_cast, and the space comes out as a negated cast of a subtraction. If length_us is an int, the space is simply 1 - c.length_us. For 1000 the present expression gives -999 and the new one gives -999 too; for 450000 both give -449999. All three lengths fit the int that the durations already use, so nothing is lost by the narrower type.

The SVG test asks similar questions in three ways: rfind with position 0 compared to 0u, find compared to npos, and the file's own count helper. The first is a prefix test in disguise. Since the last check of the same test already calls ends_with on the string, starts_with is available at the same language level and says directly what is meant.

For the remaining find checks I prefer count over a further helper that only answers whether a substring occurs, because count already stands next to them and also says how often. The namespace check and the escaped label then expect 1, and the raw a<b expects 0. This is slightly stricter than today: a document with two root tags, or one that wrote the label twice, passes the find checks but fails the new ones. I consider that correct for a standalone document with a single row, where the test already requires as many text elements as the picture has texts.

The stricter expectations are the only difference in what the tests accept. The root tag, the escaped label and the 4, 6 and 8 ms labels gain precision, and the other rewritten checks accept exactly what they accept now. The tick texts follow from the 2 ms step, the count of eight and the end labels that the test already fixes.

I leave the second-tick check in the middle test as it is. It has one expected string per length and guards its index with ASSERT_GE, so listing every tick there would be a new set of expectations and not a simplification. No production code is involved, and the inputs passed to layout_press and press_svg keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvalin::ircode {
 namespace {
@@ -16,6 +17,14 @@
     return n;
 }
 
+// Every text of the picture, in the order it is laid out.
+std::vector<std::string> labels(const PressPicture& p) {
+    std::vector<std::string> all;
+    for (const PictureText& t : p.texts)
+        all.push_back(t.text);
+    return all;
+}
+
 TEST(PressPicture, MarksLieWhereTheyAreSentOnOneAxis) {
     // 10 ms in all on 910 px with 70 px left for labels, 20 right: 0.082 px/us.
     const PressPicture p =
@@ -23,34 +32,28 @@
     ASSERT_EQ(p.marks.size(), 4u);
     const double scale = 820.0 / 10000;
     const struct {
-        double x, width;
-    } expected[] = {{70, 9000 * scale},
-                    {70 + 9500 * scale, 400 * scale},
-                    {70, 8000 * scale},
-                    {70 + 9000 * scale, 500 * scale}};
+        int start_us, length_us;
+    } expected[] = {{0, 9000}, {9500, 400}, {0, 8000}, {9000, 500}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(p.marks[i].x, expected[i].x, 1e-6) << i;
-        EXPECT_NEAR(p.marks[i].width, expected[i].width, 1e-6) << i;
+        EXPECT_NEAR(p.marks[i].x, 70 + expected[i].start_us * scale, 1e-6) << i;
+        EXPECT_NEAR(p.marks[i].width, expected[i].length_us * scale, 1e-6) << i;
     }
     // The second row lies below the first; both have the same mark height.
     EXPECT_GT(p.marks[2].y, p.marks[0].y);
     EXPECT_EQ(p.marks[0].height, p.marks[2].height);
     // Row labels, then ticks every 2 ms from 0 to 10 ms.
-    ASSERT_EQ(p.texts.size(), 2u + 6u);
-    EXPECT_EQ(p.texts[0].text, "replay");
-    EXPECT_EQ(p.texts[1].text, "capture");
-    EXPECT_EQ(p.texts[2].text, "0 ms");
-    EXPECT_EQ(p.texts[3].text, "2 ms");
-    EXPECT_EQ(p.texts[7].text, "10 ms");
+    const std::vector<std::string> expected_labels = {"replay", "capture", "0 ms", "2 ms",
+                                                      "4 ms",   "6 ms",    "8 ms", "10 ms"};
+    EXPECT_EQ(labels(p), expected_labels);
 }
 
 TEST(PressPicture, TicksAndVeryShortMarksStayReadable) {
     const struct {
-        long length_us;
+        int length_us;
         const char* second_tick;
     } cases[] = {{1000, "0.2 ms"}, {108000, "20 ms"}, {450000, "100 ms"}};
     for (const auto& c : cases) {
-        const PressPicture p = layout_press({{"r", {1, -static_cast<int>(c.length_us - 1)}}});
+        const PressPicture p = layout_press({{"r", {1, 1 - c.length_us}}});
         ASSERT_GE(p.texts.size(), 3u);
         EXPECT_EQ(p.texts[2].text, c.second_tick) << c.length_us;
         // A 1 us mark on a long axis is still half a pixel wide.
@@ -64,13 +67,13 @@
 TEST(PressPicture, SvgHoldsEveryShapeAndEscapesLabels) {
     const PressPicture p = layout_press({{"a<b & \"c\"", {560, -560, 560, -1690, 560}}});
     const std::string svg = press_svg(p);
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+    EXPECT_TRUE(svg.starts_with("<?xml"));
+    EXPECT_EQ(count(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""), 1u);
     EXPECT_EQ(count(svg, "<rect x="), 3u);
     EXPECT_EQ(count(svg, "<line "), p.lines.size());
     EXPECT_EQ(count(svg, "<text "), p.texts.size());
-    EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot;</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("a<b"), std::string::npos);
+    EXPECT_EQ(count(svg, ">a&lt;b &amp; &quot;c&quot;</text>"), 1u);
+    EXPECT_EQ(count(svg, "a<b"), 0u);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
